The width of the frame indicator in a world window depends on the order in which the scroll bars and the tape are shown or hidden. With the tape in the scroll bar's row, showing the horizontal bar after the tape leaves the tape wider than its 200 pixels, so it lies over the bar. Hiding that bar can leave the tape across the vertical bar or short of the window's edge. Toggling the vertical bar also moves a lone tape's right edge two pixels off. The same pieces on view should give the tape the same right edge, whatever came first.

The tape has two possible widths. In the horizontal scroll bar's row it is `kIndicatorInRowWidth`, which is 200. Alone in its row it runs to the right, and `ShowFrameIndicator` computes that width from the content's width, the tape's left edge and whether `vScrollBar_` is set. The expression subtracts `BarWidth() + 1` when there is a vertical bar and 2 when there is none. These are the widths a newly made tape gets, so I take them as the definition of a correct layout.

The two scroll bar methods do not use that definition. They change the tape's present width by a difference, and the difference does not match. `ShowHScrollBar` takes `bar->GetStoredSize().h - 1` off the tape on showing and adds the same expression, read from the bar's present width, on hiding. That lands on 200 only if the tape's old width happened to be exactly 199 more than the bar's length. `ShowVScrollBar` takes or gives `room - 1`, where `room` is the columns the vertical bar takes from the other views.

Take a content width of 600, scroll bars 17 wide and a tape whose left edge is at -1. Alone without a vertical bar the tape is 600 + 1 - 2 = 599 wide. Suppose the horizontal bar then joins its row with its left edge at 198 and a length of 383, which stops short of the place for a vertical bar. The tape loses 382 and becomes 217 wide, not 200. It then reaches to 216 and covers 18 columns of the bar. With a vertical bar present the tape starts at 583 and ends up 201 wide, which is one column too many.

Hiding is worse when the vertical bar has changed in between. If the vertical bar appears while the tape and the horizontal bar share the row, the tape is left alone, which is right. When the horizontal bar then goes, the tape gets its 382 back and is 599 wide again, although a lone tape beside a vertical bar should be 583 wide. It then reaches to 598, across the vertical bar. In the opposite case, a 200 pixel tape whose vertical bar has gone grows only to 582 when the horizontal bar is hidden, where 599 is wanted.

The vertical bar has a smaller error of the same kind. For a 17 pixel bar the two lone widths differ by 16, but `room - 1` is 18. A tape made beside the vertical bar is 583 wide and grows to 601 when the bar is hidden, which takes it to the content's edge at 600 instead of stopping at 598. A tape of 599 shrinks to 581 when the bar is shown, where a newly made one would be 583. Window set-up shows both scroll bars before the tape, so later hiding the vertical bar with a lone tape on view is an ordinary way to meet this.

Correcting the differences one by one would not be enough. The right amount for the horizontal bar depends on whether the vertical bar was there when the row was first shared, and nothing at hiding time records that. Remembering the old width would not help either, because that width is itself out of date once the vertical bar has come or gone. So I prefer to set the width outright from what is on view now. The lone width goes into one small function, `TapeWidthAlone`, which `ShowFrameIndicator` uses as well, and a second function, `SetTapeWidth`, turns a wanted width into the `GrowBy` call the file already relies on.

With that, showing the horizontal bar in the tape's row gives the tape exactly 200. Hiding it gives 583 or 599 in the example, according to `vScrollBar_`. Showing the vertical bar beside a lone tape gives 583 and hiding it gives 599. The condition that leaves a sharing tape untouched in `ShowVScrollBar` stays, because a tape in a shared row does not depend on the vertical bar.

Resizing while the row is shared still has to work. The present code reads the bar's width just before discarding it so that the tape inherits what the bar gained or lost. Reading the manager's stored size at that moment covers the same case: with the content grown to 700 and no vertical bar, the tape becomes 699 wide. I measure from the tape's own left edge and not from `FurnitureLeft()`, since the rulers may have changed that value since the tape was placed, and the right edge is what must come out the same.

The exact 200 probably also helps when the tape is hidden while it shares the row, as the bar's left edge should then go back by the tape's width less one column. A 217 pixel tape would send it too far. The rules set through `SetHorizontalRule` are unaffected, and `ShowFrameIndicator` computes the same widths as before.

A test should show the same set of pieces in different orders and compare the tape's left edge and width each time. The cases that matter are the tape before the horizontal bar in a shared row, with and without the vertical bar; the vertical bar toggled while the row is shared, followed by hiding the horizontal bar; and the vertical bar toggled beside a lone tape. Any existing check that expects a lone tape to change by `room - 1` would need a look, since that change is now 16 pixels for a 17 pixel bar.

@@ -33,6 +33,19 @@
 
 constexpr int32_t kRuler = TRulerView::kThickness;
 constexpr int32_t kIndicatorInRowWidth = 200;
+
+// The width of a tape that has its row to itself, from its left edge: beside a vertical scroll bar
+// it ends on that bar's first column, else two columns short of the content's right edge. With
+// content 600 wide, a left edge at -1 and bars of 17, that is 583 and 599.
+int32_t TapeWidthAlone(int32_t contentWidth, int32_t left, bool besideVScrollBar) {
+  return contentWidth - left - (besideVScrollBar ? BarWidth() + 1 : 2);
+}
+
+// Gives the tape the width outright. Its present width depends on which pieces were on view when
+// it was last set, so adding or taking a fixed amount would carry an old layout along.
+void SetTapeWidth(TFrameIndic& tape, int32_t width) {
+  tape.GrowBy(width - tape.GetStoredSize().h, 0, true);
+}
 
 // Detaches the view from its parent and frees it (its window goes with it).
 void Discard(TWrappedWindow* view) {
@@ -83,8 +96,9 @@
     }
     hScrollBar_ = bar;
     if (sharesRow) {
-      // The tape gives the scroll bar its row but for its own 200 pixels.
-      indicator_->GrowBy(-(bar->GetStoredSize().h - 1), 0, true);
+      // The tape gives the scroll bar its row but for its own 200 pixels, however far it reached
+      // before: without a vertical bar it went further right than this bar does.
+      SetTapeWidth(*indicator_, kIndicatorInRowWidth);
       // In a shared row the scroll bar takes up changes of the window's width and the tape keeps
       // its own; alone in its row, the tape follows the window again.
       indicator_->SetHorizontalRule(TWrappedWindow::kRuleStored);
@@ -101,9 +115,12 @@
     bar->Show(true, true);
   } else {
     if (sharesRow) {
-      // The bar's present width is read before it is discarded, so the tape also gets back what
-      // the bar gained or lost while the window was resized.
-      indicator_->GrowBy(hScrollBar_->GetStoredSize().h - 1, 0, true);
+      // The tape has the row to itself again. Its width comes from the content as it now is, so
+      // it is right even if the window was resized, or the vertical bar came or went, while the
+      // row was shared.
+      SetTapeWidth(*indicator_,
+                   TapeWidthAlone(manager_->GetStoredSize().h, indicator_->GetLocation().h,
+                                  vScrollBar_ != nullptr));
       indicator_->SetHorizontalRule(TWrappedWindow::kRuleFollow);
     } else {
       mainView_->GrowBy(0, room, true);
@@ -147,13 +164,21 @@
     if (coords_) coords_->GrowBy(-room, 0, true);
     // A tape sharing its row with the horizontal bar is left alone, since that bar already ends
     // before the vertical one.
-    if (indicator_ && !(indicatorInRow_ && hScrollBar_)) indicator_->GrowBy(-(room - 1), 0, true);
+    if (indicator_ && !(indicatorInRow_ && hScrollBar_)) {
+      // Less than `room`: a tape alone in its row already stops short of the content's edge.
+      SetTapeWidth(*indicator_,
+                   TapeWidthAlone(content.h, indicator_->GetLocation().h, true));
+    }
     bar->Show(true, true);
   } else {
     mainView_->GrowBy(room, 0, true);
     if (hRuler_) hRuler_->GrowBy(room, 0, true);
     if (coords_) coords_->GrowBy(room, 0, true);
-    if (indicator_ && !(indicatorInRow_ && hScrollBar_)) indicator_->GrowBy(room - 1, 0, true);
+    if (indicator_ && !(indicatorInRow_ && hScrollBar_)) {
+      // The width the tape would get if it were shown now, with the bar gone.
+      SetTapeWidth(*indicator_, TapeWidthAlone(manager_->GetStoredSize().h,
+                                               indicator_->GetLocation().h, false));
+    }
     Discard(vScrollBar_);
     vScrollBar_ = nullptr;
   }
@@ -226,7 +251,7 @@
     // The tape sits above the scroll bar's row when there is one. With content 400 high and bars
     // of 17, y is 381 alone and 362 above the bar.
     if (hScrollBar_) y -= BarHeight() + 2;
-    width = vScrollBar_ ? content.h - x - (BarWidth() + 1) : content.h - x - 2;
+    width = TapeWidthAlone(content.h, x, vScrollBar_ != nullptr);
   }
   auto indicator = std::make_unique<TFrameIndic>();
   indicator->Init(&document_, manager_, TViewPoint{x, y}, width, rule, mainView_, nullptr);
